In the normal layout, a script stored outside "Assets/Scripts/", such as "Assets/Game/UI.txt", can be required as Game.UI. After a restart that keeps the runtime, though, `require 'Game.UI'` still returns the module from before the restart. When such a file is stored again, the dotted module name that finds it through the "Assets/" fallback should be unloaded too, so that scripts get the new text.

`OnLoadedCompleted` stores a file in `m_dictLuaCache` and then unloads one module, the name that `ModuleNameOfKey` derives from the key. In the normal layout that function drops the first two parts of the path, which suits keys under "Assets/Scripts/". The lookup in `FindModule` is wider, because when the primary key is not cached it tries `FallbackKeyOfModule`, which is "Assets/" plus the path plus ".txt". A file can therefore be served under a name that the unload never clears. The runtime survives a restart together with its `package.loaded` table, so the stale entry wins and `require` does not reach the cache at all.

Take "Assets/Game/UI.txt" in the normal layout. The fallback serves it for `Game.UI`, but today the only name unloaded is `UI`, so `package.loaded['Game.UI']` keeps the old value and the new text sits unused in the cache. With the fix, `UI` is still unloaded, and `Game.UI` is unloaded as well if it is loaded. "Assets/Scripts/Util.txt" has the same problem in a milder form. `Util` is cleared today, while a script that wrote `require 'Scripts.Util'` keeps its old copy, and that name is now cleared too.

The fallback name is the key with just its first part dropped, which is what `ModuleNameOfKey` returns when its second argument is true. I pass the result back through `FallbackKeyOfModule` and compare it with the file key, so a name is accepted only if the lookup would really build this key from it. "Scripts/X.txt", for example, gives `X`, whose fallback key is "Assets/X.txt", so nothing extra happens. In the pre-layout mode both calls return the same name, and the first comparison ends the check there.

I could call `UnloadModule` for the second name unconditionally, but it compiles and runs a chunk and logs its text, so nearly every file would cost two chunks and two log lines. Reading the loaded table first avoids that, and the extra unload appears only where there is an entry to remove. The check reads the "_LOADED" table in the registry, which is the table `require` itself consults, and it uses a raw access so that no metamethod runs outside a protected call. I keep the existing unload as it is, because other code may rely on that name being cleared. The new check also tests `m_pLuaEnv`, since it needs a Lua state.

A test should start the scripts with "Assets/Game/UI.txt" returning one value, have Main require `Game.UI`, and then restart in the same runtime with a different text and expect the new value. A second case should do the same with `Scripts.Util` and "Assets/Scripts/Util.txt". It is also worth checking that a module whose fallback name is not loaded causes no second unload, and that the progress steps and the start of Main on the last file stay as they are, since the counting code is untouched.

@@ -35,6 +35,20 @@
   auto it = cache.find(PrimaryKeyOfModule(moduleName, LuaManager::m_isPreLoadMode));
   if (it == cache.end()) it = cache.find(FallbackKeyOfModule(moduleName));
   return it == cache.end() ? nullptr : &*it;
+}
+
+// Whether `require` would return `module` from package.loaded without asking the searchers.
+bool IsModuleLoaded(lua_State* L, const std::string& module) {
+  bool loaded = false;
+  // The registry entry is the table that `require` itself reads. The raw access runs no metamethod,
+  // which could raise an error outside a protected call.
+  if (lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED") == LUA_TTABLE) {
+    lua_pushlstring(L, module.data(), module.size());
+    loaded = lua_rawget(L, -2) != LUA_TNIL;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return loaded;
 }
 
 // package.searchers entry: the compiled module from the cache, or why it is not there.
@@ -295,7 +309,17 @@
   // A key that is already cached keeps its first text, yet the file still counts, so m_current can
   // reach m_total.
   m_dictLuaCache.try_emplace(fileKey, std::move(bytes));
-  UnloadModule(ModuleNameOfKey(fileKey, m_isPreLoadMode));
+  const std::string moduleName = ModuleNameOfKey(fileKey, m_isPreLoadMode);
+  UnloadModule(moduleName);
+  // FindModule may also serve the file through the fallback key, under the name that drops only the
+  // first part: "Assets/Game/UI.txt" is then Game.UI, not UI. A copy loaded under that name would
+  // outlive the restart. It is unloaded only when present, because each unload runs and logs a
+  // chunk.
+  const std::string fallbackName = ModuleNameOfKey(fileKey, true);
+  if (fallbackName != moduleName && FallbackKeyOfModule(fallbackName) == fileKey && m_pLuaEnv &&
+      IsModuleLoaded(m_pLuaEnv->state(), fallbackName)) {
+    UnloadModule(fallbackName);
+  }
   // Covers the range from 20 to 40: with four files the steps are 25, 30, 35 and 40.
   SetProgress(20.0f + 20.0f * static_cast<float>(m_current) / static_cast<float>(m_total));
   if (m_current != m_total) return;
